The truncated-file and pixel-budget tests decode every fixture only at the file's own depth. A decode that asks for 32 bits per pixel can take a different route through some decoders, and it makes the same promises on failure. Those two groups of tests should also cover 32-bit decodes, so that a broken promise there does not go unnoticed.

codeOfDecoding builds its source as DecodeSource{bytes, maxPixels}, so the at32 member keeps its default of false and each call decodes at the file's own depth. DecodeSource documents at32 as a request that a decoder may satisfy by decoding straight into 32-bit pixels when its library can write that layout, while other results are widened afterwards. For JPEG, PNG and WebP that probably means separate output code, with its own handling of a short read. The truncation check never reaches that code, because its only decode leaves at32 false.

The expectations need no guessing. decodeImageMemory promises the same exceptions and an untouched bitmap on failure whatever the depth, and with at32 set it promises 32 bits per pixel on success. I therefore give codeOfDecoding a trailing bool at32 that defaults to false, and pass it on as DecodeSource{bytes, maxPixels, nullptr, at32}. The nullptr is the existing default for acceptSize, so calls with three arguments build the same source as before. I prefer this to going through decodeImageFileAt32, because that function takes no pixel budget and would need a temporary file for each cut.

In the truncation test I run both depths over the same cut bytes, with a fresh sentinel each time, so one decode cannot hide damage done by the other. The assertions stay the same: a code other than -1, a code other than kToolkitErrNoMemory, and an untouched bitmap. I do not require the two depths to return equal codes, since the present check does not pin an exact code either. A SCOPED_TRACE names the depth, because the failure messages from expectUntouched would otherwise not say which of the two decodes went wrong.

The budget gets a case of its own in DecodeOverBudget, because success looks different there: the result must also have 32 bits per pixel. Take an 8 x 8 fixture, which has 64 pixels. With a budget of 63 and at32 set, codeOfDecoding must return kToolkitErrNoMemory, which is 10, and the sentinel must still be 3 x 2 at 24 bits. With a budget of 64 it must return -1, and the bitmap must be 8 x 8 at 32 bits. Under the present helper the same budgets can only be tried with at32 false, so a decoder that counted bytes instead of pixels on the 32-bit route would go unnoticed by this test.

A file that already has 32 bits per pixel gains little from the second decode, but skipping such fixtures would need a list to maintain, and they are small. The fixture tables stay as they are, so a format added to them later is checked at both depths. I leave the pixel values of 32-bit results out, because these tests are about how a decode fails and what the budget allows.

@@ -35,10 +35,11 @@
   EXPECT_EQ(bitmap.pixels()[0], 42);
 }
 
+// at32 asks for 32 bits per pixel whatever the file's own depth, as decodeImageFileAt32 does.
 int codeOfDecoding(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels,
-                   ToolkitBitmap& bitmap) {
+                   ToolkitBitmap& bitmap, bool at32 = false) {
   try {
-    decodeImageMemory(DecodeSource{bytes, maxPixels}, bitmap);
+    decodeImageMemory(DecodeSource{bytes, maxPixels, nullptr, at32}, bitmap);
   } catch (const PLTextException& e) {
     return e.code();
   }
@@ -178,11 +179,15 @@
   for (const std::size_t keep : {whole.size() / 2, std::min<std::size_t>(20, whole.size() - 1)}) {
     const std::vector<std::uint8_t> cut(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    ToolkitBitmap bitmap = sentinel();
-    const int code = codeOfDecoding(cut, kMaxBitmapPixels, bitmap);
-    EXPECT_NE(code, -1) << "kept " << keep << " of " << whole.size() << " bytes";
-    EXPECT_NE(code, kToolkitErrNoMemory);
-    expectUntouched(bitmap);
+    // At the file's own depth, and at 32 bits, which some decoders write straight into.
+    for (const bool at32 : {false, true}) {
+      SCOPED_TRACE(at32 ? "at 32 bits" : "at the file's own depth");
+      ToolkitBitmap bitmap = sentinel();
+      const int code = codeOfDecoding(cut, kMaxBitmapPixels, bitmap, at32);
+      EXPECT_NE(code, -1) << "kept " << keep << " of " << whole.size() << " bytes";
+      EXPECT_NE(code, kToolkitErrNoMemory);
+      expectUntouched(bitmap);
+    }
   }
 }
 
@@ -198,6 +203,17 @@
   expectUntouched(bitmap);
   EXPECT_EQ(codeOfDecoding(bytes, 64, bitmap), -1);
   EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{8, 8}));
+}
+
+TEST_P(DecodeOverBudget, TheBudgetIsTheSameAt32Bits) {
+  // The budget counts pixels, not bytes: asking for wider pixels neither tightens nor loosens it.
+  const std::vector<std::uint8_t> bytes = readFixture(GetParam().file);
+  ToolkitBitmap bitmap = sentinel();
+  EXPECT_EQ(codeOfDecoding(bytes, 63, bitmap, true), kToolkitErrNoMemory);
+  expectUntouched(bitmap);
+  EXPECT_EQ(codeOfDecoding(bytes, 64, bitmap, true), -1);
+  EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{8, 8}));
+  EXPECT_EQ(bitmap.bitsPerPixel(), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeOverBudget, ::testing::ValuesIn(kEveryFormat), caseName);
